The semver tests can let one bad result hide others. The precedence test uses parse results without checking them, so a version text that is wrongly rejected causes undefined behaviour instead of a readable failure. The valid-forms test stops at the first rejected text and says nothing about the rest. The ordered example is compared only between neighbours, and build metadata is checked with a single pair in one direction.

Rejected texts in these tests should be reported with their error while the other cases still run. Precedence should be checked for every pair of the example, and build metadata more broadly.

The precedence test writes `*semver::parse(ordered[i])` directly inside its expectations. `semver::parse` returns `std::expected<Version, std::string>`, and dereferencing an `expected` that holds an error is undefined behaviour. As long as every text parses, this is harmless. The test exists for the day when something breaks, though, and on that day it is the test itself that misbehaves.

Suppose a regression makes `parse` reject `"1.0.0-rc.1"`. Under the present lines, the loop reaches the pair of `"1.0.0-beta.11"` and `"1.0.0-rc.1"`, dereferences the error state and hands whatever is there to `compare`. Depending on the standard library, the process may abort, or `compare` may read a string as if it were a `Version` and return an arbitrary sign. In neither case does the output contain the error text that `parse` produced. With the check in place, the same input gives a failure that reads `1.0.0-rc.1: ` followed by that error, and pairs without that text are still compared.

The valid-forms loop has a milder form of the same problem. It does test `has_value()`, and it prints the error, but it does so with `ASSERT_TRUE`. A failed assertion returns from the enclosing function, which here is the whole test body. If the first form of the table were rejected, none of the later forms would be tried, and a maintainer would have to fix and rerun to learn whether one form or a whole family is broken. A non-fatal failure followed by `continue` keeps the message as it is and moves on to the next row. The `continue` is essential, because the following line calls `version->to_string()` and must not run on an error.

The second weakness of the precedence test is its coverage. It compares only `ordered[i]` with `ordered[i + 1]`. For a correct comparison that is enough, because transitivity supplies the rest, but transitivity is exactly what a faulty `compare` may lack. Imagine one that lets a numeric-versus-alphanumeric difference in the second identifier outweigh the first identifier. It still puts `alpha.1` before `alpha.beta`, and `beta` before `beta.2`, so those neighbours look right. Yet it would rank `1.0.0-alpha.beta` above `1.0.0-beta.2`, and those two are never compared today, since the array places `1.0.0-beta` directly before `1.0.0-beta.2`. Checking every pair makes that mistake visible.

I therefore want an inner loop that starts at `j = i`. When `i == j`, the same text is parsed twice and the two versions must compare as 0; otherwise the earlier entry must rank lower. Starting at `i` rather than at 0 is sufficient, because each pair is checked in both directions anyway. The quadratic number of comparisons does not matter for a short constant array.

The checking belongs in one function, which I call `ExpectPrecedence`. The ordered example and the build metadata cases need the same steps: parse both texts, report a rejected one, then compare both ways. Putting fatal assertions in a `void` helper also gives the right scope. `ASSERT_TRUE` returns from the helper only, so the calling loop carries on with its next pair. Writing the assertions straight into the nested loop would bring back the early exit that I am removing from the valid-forms test.

An alternative is to parse the whole array once into a vector and compare the stored versions. That avoids repeated parsing, but a rejected entry then needs a placeholder or must be dropped, and either choice complicates the indexing. Parsing per pair is simpler. Its cost is that a rejected text is reported once for each pair that contains it. I accept this repetition, since each message names the text and the underlying error remains obvious.

The contract of `compare` is negative, zero or positive, like `strcmp`, so the helper must not expect exactly -1 or 1. A small `Sign` function reduces the result first. A return value of -7 counts as -1 and one of 3 counts as 1, so the check is as strict as the present `EXPECT_LT` and `EXPECT_GT` and demands nothing the header does not promise. The reverse direction expects `-expected`, which stays 0 for equal versions.

Build metadata today is covered by `1.0.0+a` against `1.0.0+b`, in that order only, and it shares the unchecked dereference. I keep that pair and add two: a version without metadata against one with it, and two pre-releases that differ only in metadata. The first would catch a `compare` that treats the mere presence of metadata as significant, and the second covers the path where pre-release identifiers are compared as well. The header says metadata is ignored for precedence, so 0 is the right expectation for each of them, in both directions. These cases deserve their own test, so that a failure there is named separately from a failure in the ordered example.

Some supporting details follow. The loops use `std::size_t` and `std::size`, which currently arrive only through other headers, so I include `<cstddef>` and `<iterator>` directly. The comment about neighbouring pairs becomes false and has to describe all pairs, and the comment at the top should state the wider guarantee. I limit its statement about rejected texts to the tables of valid and ordered versions, because those are the loops in question.

No check becomes weaker. Each neighbouring pair is still compared both ways with the same required signs, the round trip is still compared for every form that parses, and a rejected valid form still fails its test. The library itself needs no change: the new expectations follow from the documented behaviour of `parse` and `compare`.

@@ -1,14 +1,36 @@
 /*
  * Exercises semver::parse and semver::compare against the Semantic Versioning grammar and
  * precedence rules. Valid forms must round-trip through to_string unchanged, and invalid forms
- * must be rejected. Precedence must follow the standard's ordered example, with build metadata
- * ignored. Numeric fields take up to 18446744073709551615, and one more is refused.
+ * must be rejected. Precedence must follow the standard's ordered example for every pair in it and
+ * in both directions, with build metadata ignored. In the tables of valid and ordered versions, a
+ * text that fails to parse is reported with its error, and the other cases are still checked.
+ * Numeric fields take up to 18446744073709551615, and one more is refused.
  */
 #include "semver/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Reduces a result of compare to -1, 0 or 1: only its sign is promised, as with strcmp.
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// Checks compare in both directions: left against right must have the sign given by expected, and
+// right against left the opposite one. A text that fails to parse is reported with its error and
+// ends only this call, so the caller's other pairs are still checked.
+void ExpectPrecedence(const char* left, const char* right, int expected) {
+  auto a = semver::parse(left);
+  auto b = semver::parse(right);
+  ASSERT_TRUE(a.has_value()) << left << ": " << a.error();
+  ASSERT_TRUE(b.has_value()) << right << ": " << b.error();
+  EXPECT_EQ(Sign(semver::compare(*a, *b)), expected) << left << " against " << right;
+  EXPECT_EQ(Sign(semver::compare(*b, *a)), -expected) << right << " against " << left;
+}
 
 TEST(Semver, ParsesTheGrammarsValidForms) {
   struct Case {
@@ -33,7 +55,11 @@
            Case{"18446744073709551615.0.0", "18446744073709551615.0.0"},
        }) {
     auto version = semver::parse(text);
-    ASSERT_TRUE(version.has_value()) << text << ": " << version.error();
+    // Not an ASSERT: one rejected form must not keep the later ones from being checked.
+    if (!version.has_value()) {
+      ADD_FAILURE() << text << ": " << version.error();
+      continue;
+    }
     EXPECT_EQ(version->to_string(), round_trip);
   }
 }
@@ -91,19 +117,32 @@
                            "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                            "1.0.0-rc.1",  "1.0.0",         "2.0.0",
                            "2.1.0",       "2.1.1"};
-  // Each neighbouring pair is checked both ways, so compare must give a negative result one way
-  // and a positive result the other.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
+  // Every pair is checked both ways, not only neighbours, because a faulty compare need not be
+  // transitive. Each version must also compare equal to itself.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
     // The example shows numeric identifiers comparing by value (beta.2 before beta.11) and ranking
     // below alphanumeric ones (alpha.1 before alpha.beta), with a pre-release ranking below its
     // release.
-    EXPECT_LT(semver::compare(*semver::parse(ordered[i]), *semver::parse(ordered[i + 1])), 0)
-        << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(semver::compare(*semver::parse(ordered[i + 1]), *semver::parse(ordered[i])), 0);
+    for (std::size_t j = i; j < std::size(ordered); ++j) {
+      ExpectPrecedence(ordered[i], ordered[j], i == j ? 0 : -1);
+    }
   }
+}
+
+TEST(Semver, PrecedenceIgnoresBuildMetadata) {
+  struct Pair {
+    const char* left;
+    const char* right;
+  };
   // Versions that differ only after the plus compare equal: build metadata never counts for
   // precedence.
-  EXPECT_EQ(semver::compare(*semver::parse("1.0.0+a"), *semver::parse("1.0.0+b")), 0);
+  for (auto [left, right] : {
+           Pair{"1.0.0+a", "1.0.0+b"},
+           Pair{"1.0.0", "1.0.0+a"},  // its mere presence does not count either
+           Pair{"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+       }) {
+    ExpectPrecedence(left, right, 0);
+  }
 }
 
 }  // namespace
